The wheel tests drive the test car forwards and never backwards. The sign of the motor torque is meant to choose the direction, and the car's signed speed is described as negative when rolling backwards, yet no case exercises either. A sign mistake in wheel speed, slip, braking, steering or the visible wheel's spin while reversing would go unnoticed.

Please cover reversing: the car should back up straight under negative torque, brake to a stop and stay there, turn its nose the opposite way when steered, and show its wheels spinning backwards. The existing forward checks must stay as strict as they are.

The need shows in the `Car` helper itself. `forwardSpeed()` carries a comment saying that it is signed and goes negative when the car rolls backwards, but the drive calls around the places I touch all pass a torque of 1500 or 0. The steering case calls `car.Drive(1500, 0, steer)`, for example. The negative half of that signed value is described and not tested.

This matters because a wheel model depends heavily on signs. `WheelCollider` documents that the sign of `motorTorque` gives the direction, that the motor fades with the square of the wheel's surface speed, and that the brake stops the spin. A square loses the sign, and a brake has to oppose whichever way the wheel turns. A mistake in either place could leave forward driving correct and break reverse.

`Drive` needs no new parameter. It passes its torque straight to the rear wheels, so `Drive(-500)` already requests reverse. A separate reverse flag would give two ways to say the same thing and would raise the question of what a negative torque with the flag set means. I only state in the comment above `Drive` that negative torque drives backwards and that the brake value stays positive in both directions.

Two calculations are now wanted in more than one case, so I put them on `Car`. `heading()` gives the angle of the nose from +Z in degrees, positive towards +X. `rollingRpm()` gives the wheel speed that matches the road speed without slip. Both keep their sign, which is the property the reverse cases need.

The steering case computes its heading inline with `std::atan2(f.x, f.z)`. Moving that expression into `heading()` leaves the result as it is: a forward vector of (0.5, 0, 0.866) gives 30 degrees before and after. The bound stays at 45, and so does the multiplication by the sign of the steering angle.

The forward wheel speed check uses `at6 / 0.4f * 60 / (2 * Mathf::PI)`. At 6 units per second that is about 143 rpm, and `rollingRpm()` gives the same figure for a radius of 0.4, with the tolerance still 15. At a forward speed of -3 the helper gives about -72 rpm, so a wheel reporting +72 rpm misses by 144 and fails. A comparison built on `speed()` would expect +72 there and accept the wrong sign.

For the torque I choose -500 instead of mirroring 1500. With a radius of 0.4, 1500 per wheel asks for 3750 newtons at the contact, which is more than the 2943 newtons of weight each wheel carries at rest. Reversing on the rear wheels also shifts load away from them, so wheelspin would blur what the case is about. At -500 the demand is 1250 newtons, which the default friction curve can supply at a modest slip.

Slip needs care, because the words "negative when accelerating" in the header only fit forward travel. The documented formula subtracts the wheel's surface speed from the ground speed and divides by the larger of the absolute ground speed and 1. With a ground speed of -2 and a surface speed of -2.2 the slip is +0.1, so accelerating backwards gives a positive value. With a locked wheel at the same ground speed it is -1, so braking in reverse gives a negative one. The new case expects those two signs and reuses the small 0.01 margin.

I compare the rolling rpm on a front wheel. The rear wheels are still being driven when the measurement is taken and may carry noticeable slip, so they only have to report a negative rpm. A front wheel gets no motor torque and should follow the road closely, which makes the 15 rpm tolerance comfortable.

The reverse speed bound is deliberately loose. Four seconds at -500 should take the car well past 1 unit per second, since two wheels pushing 1250 newtons each on 1200 kg give about 2 units per second squared before the motor fades. How much the fade takes at this torque is something I can only estimate, so I ask for a forward speed below -1 and do not invent a cruising band. The heading has to stay within 2 degrees of zero, which catches a car that veers off.

For braking I use 5000 again and allow 300 steps, which is six seconds. The loop reads the slip before it tests the speed, so the final step still counts. After the stop the car has one more second, at the end of which it must still be below 0.05. That guards against a brake that overshoots zero and pushes the car the other way.

Steering in reverse should swing the nose opposite to the wheel angle, because the yaw rate follows the signed road speed. With steer 35 a correct car ends at a negative heading, and with steer -35 at a positive one, so multiplying by the sign of the steer gives a negative number for both. I require less than -10 and also check that the car is still moving backwards and is upright. Each car is destroyed before the next one is built, as the forward case does.

The durations in that case are short on purpose. `std::atan2` wraps at half a turn, so a long spin could come back with the opposite sign. One second of reversing and one second of steering keep the speed to roughly 4 units per second, and with a 2.8 wheelbase and 35 degrees of steer I expect a turn well under a right angle. That is far from the wrap and still clearly beyond the 10 degree threshold.

The pose case watches the same undriven front wheel. Rolling backwards must raise the wheel's forward axis, so `f1.y` has to exceed `f0.y`, and the rotation has to differ by more than one degree. I allow ten steps because the torque is gentler: at about 2 units per second squared the wheel turns something like 6 degrees, which is more than the requirement and far below half a turn. The slight nose dip from accelerating backwards works against this, but it should stay under a degree.

@@ -1,5 +1,5 @@
-// Wheel colliders on a 1,200 kg box car: cruise, brake, steer, slips, pose, and what the wheel
-// rays see.
+// Wheel colliders on a 1,200 kg box car: cruise, reverse, brake, steer, slips, pose, and what the
+// wheel rays see.
 #include <algorithm>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -14,7 +14,8 @@
     WheelCollider* wheel[4] = {};  // front left, front right, rear left, rear right
 
     // Sets every input anew: the rear wheels drive and brake, the front wheels steer. Drive(0,
-    // 5000) therefore also cuts the motor and straightens the steering.
+    // 5000) therefore also cuts the motor and straightens the steering. A negative torque drives
+    // backwards; the brake value is positive in both directions.
     void Drive(float torque, float brake = 0, float steer = 0) {
         for (int i = 0; i < 4; ++i) {
             bool rear = i >= 2;
@@ -27,6 +28,14 @@
     // Signed, unlike speed(): negative when rolling backwards, and sideways or vertical motion is
     // left out.
     float forwardSpeed() const { return Vector3::Dot(rb->velocity(), go->transform()->forward()); }
+    // Degrees from +Z, the direction a new car faces: a forward vector of (1, 0, 0) gives 90.
+    // Positive means turned right (toward +X); the value wraps at half a turn.
+    float heading() const {
+        Vector3 f = go->transform()->forward();
+        return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+    }
+    // The rpm of a wheel that rolls at the road speed without slip; negative in reverse.
+    float rollingRpm() const { return forwardSpeed() / wheel[0]->radius * 60 / (2 * Mathf::PI); }
 };
 
 class WheelTest : public PhysicsTest {
@@ -98,7 +107,7 @@
     EXPECT_GT(car.wheel[2]->rpm(), 0.f);
     // Rolling without much slip ties the wheel speed to the road speed: at 6 units per second and
     // radius 0.4 the wheel turns 15 radians per second, about 143 rpm.
-    EXPECT_NEAR(car.wheel[2]->rpm(), at6 / 0.4f * 60 / (2 * Mathf::PI), 15.f);
+    EXPECT_NEAR(car.wheel[2]->rpm(), car.rollingRpm(), 15.f);
     EXPECT_NEAR(car.go->transform()->position().x, 0.f, 0.1f) << "straight";
 
     car.Drive(0, 5000);
@@ -125,13 +134,9 @@
         Steps(100);
         car.Drive(1500, 0, steer);
         Steps(75);
-        Vector3 f = car.go->transform()->forward();
-        // Measured from +Z, the starting direction: a forward vector of (1, 0, 0) gives 90
-        // degrees.
-        float heading = std::atan2(f.x, f.z) * Mathf::Rad2Deg;  // positive: turned right (toward +X)
         // Multiplying by the sign folds both directions into one check: a heading of -60 with
         // steer -35 becomes 60.
-        EXPECT_GT(heading * Mathf::Sign(steer), 45.f) << steer;
+        EXPECT_GT(car.heading() * Mathf::Sign(steer), 45.f) << steer;
         EXPECT_GT(car.go->transform()->up().y, 0.9f) << "stays on its wheels";
         Vector3 p;
         Quaternion q;
@@ -142,6 +147,78 @@
         // Removed at once, because the next pass builds its car at the same spot.
         Object::DestroyImmediate(car.go);
     }
+}
+
+// A torque of 500 on a wheel of radius 0.4 asks for a force of 1250, well under the 2943 that each
+// wheel carries, so the rear tyres grip although reversing takes load off them.
+TEST_F(WheelTest, NegativeTorqueReversesAndBrakesToAStop) {
+    Car car = MakeCar();
+    Steps(25);
+    car.Drive(-500);
+    float maxSlip = 0;
+    for (int i = 0; i < 200; ++i) {
+        Steps(1);
+        WheelHit hit;
+        if (car.wheel[2]->GetGroundHit(hit)) maxSlip = std::max(maxSlip, hit.forwardSlip);
+    }
+    // Slip is ground speed minus wheel speed, so both signs are the reverse of forward driving:
+    // -2 over the ground with the wheel at -2.2 gives +0.1.
+    EXPECT_GT(maxSlip, 0.01f) << "acceleration slip is positive in reverse";
+    EXPECT_LT(car.forwardSpeed(), -1.f);
+    EXPECT_NEAR(car.heading(), 0.f, 2.f) << "straight";
+    EXPECT_LT(car.wheel[2]->rpm(), 0.f);
+    // A front wheel has no motor torque and follows the road even while the car accelerates.
+    EXPECT_NEAR(car.wheel[0]->rpm(), car.rollingRpm(), 15.f);
+
+    car.Drive(0, 5000);
+    float minSlip = 0;
+    int stopped = -1;
+    for (int i = 0; i < 300 && stopped < 0; ++i) {
+        Steps(1);
+        WheelHit hit;
+        if (car.wheel[2]->GetGroundHit(hit)) minSlip = std::min(minSlip, hit.forwardSlip);
+        if (car.speed() < 0.05f) stopped = i;
+    }
+    EXPECT_GE(stopped, 0) << "stops within 6 s";
+    EXPECT_LT(minSlip, -0.01f) << "braking slip is negative in reverse";
+    Steps(50);
+    EXPECT_LT(car.speed(), 0.05f) << "and the brake does not push it forwards";
+}
+
+TEST_F(WheelTest, SteeringInReverseSwingsTheNoseTheOtherWay) {
+    for (float steer : {35.f, -35.f}) {
+        Car car = MakeCar();
+        Steps(25);
+        car.Drive(-500);
+        Steps(50);
+        // Only one second of steering at low speed, so the heading stays far from the half turn
+        // where its sign would flip.
+        car.Drive(-500, 0, steer);
+        Steps(50);
+        EXPECT_LT(car.forwardSpeed(), 0.f) << "still reversing";
+        // Steering right turns the nose left: a heading of -30 with steer 35 stays -30, and 30
+        // with steer -35 becomes -30.
+        EXPECT_LT(car.heading() * Mathf::Sign(steer), -10.f) << steer;
+        EXPECT_GT(car.go->transform()->up().y, 0.9f) << "stays on its wheels";
+        Object::DestroyImmediate(car.go);
+    }
+}
+
+// Ten steps at this gentle torque turn the undriven front wheel by a few degrees, far less than the
+// half turn after which comparing the heights would mean nothing.
+TEST_F(WheelTest, WheelPoseSpinsBackwardsInReverse) {
+    Car car = MakeCar();
+    Steps(25);
+    car.Drive(-500);
+    Vector3 p;
+    Quaternion q0, q1;
+    car.wheel[0]->GetWorldPose(p, q0);
+    Steps(10);
+    car.wheel[0]->GetWorldPose(p, q1);
+    // Rolling backwards turns the wheel's forward axis up.
+    Vector3 f0 = q0 * Vector3::forward(), f1 = q1 * Vector3::forward();
+    EXPECT_GT(f1.y, f0.y);
+    EXPECT_GT(Quaternion::Angle(q0, q1), 1.f);
 }
 
 TEST_F(WheelTest, SidewaysSlipStaysNearZeroRollingAndRisesInASlide) {
